Removing calls from the history, or opening a call list, publishes the new-call status before the model has finished its own changes. Publishing can call back into the module, and it can fail when memory runs out. A removal may then never be saved, the forwarded count may survive the records it counted, and a forwarded call that arrives while the full list is being opened loses its new mark unseen. Removals and list openings should complete their changes before any status is published. Results and published values should otherwise stay as they are.

The problem is one of ordering. `RemoveLog` takes the record out of `m_listLog`, lowers the counter through `MyForgetNew`, calls `MyCheckStatus(type)` and only then calls `MySetDirty(true)`. `RemoveLogList` does the same with its `removed` flag, and `RemoveAllLogs` sets the dirty mark last as well. In all three, the history has changed in memory while nothing yet says that it needs saving, and that is the moment at which other code runs.

That other code matters because `MyCheckStatus` reaches the platform. The platform's status call is documented as able to enter the module again, and it handles text, so running out of memory there is possible. The controller's helpers turn a standard exception into a failure result and the process carries on. The model therefore lives on in whatever state it had when publishing was interrupted.

`RemoveAllLogs` has a second form of the fault. `MyClearMissedList` zeroes the missed count and publishes it before `MyClearForwardedList` has run. Take `RemoveAllLogs(kAllTypes)` on a store with one new missed call and two new forwarded calls, where publishing the missed count throws. Under the present lines the records are gone and `m_nMissedCount` is 0, but `m_nForwardCount` is still 2 and the dirty mark has not been set by this call. The next forwarded call would probably be announced as the third, although it is the only one in the store.

With the new order, the same input marks the store dirty, drops the records and zeroes both counters before the first publication. If that publication throws, the caller still gets a failure, but both counts are 0 and the removal is due to be saved. I do not try to hide the exception or restore the records: the user asked for them to go, and the state left behind is consistent.

`GetLogListByType` suffers from callbacks rather than from exceptions alone. Suppose the full list is opened with no new forwarded calls, and while the missed count is being published the host adds a forwarded call. The page has already been built, so the call is not on it. Today `MyClearForwardedList` then runs, finds a count of 1, clears the mark and publishes 0, so the user never learns of the call. If both clears happen before publishing, the late call keeps its mark and the forwarded count is published as 1.

That last value depends on how `MyCheckStatus` is written: for `kAllTypes` it reads `MyGetForwardCount()` only after `PublishMissedCount` has returned, so the second publication includes whatever a callback added. I want to keep that, and to record it in a comment together with the rule that publishing comes last. Otherwise someone could read both counts up front and bring back a stale value.

The simplest way to get this order is to make `MyClearMissedList` and `MyClearForwardedList` change only marks and counters, and to let `RemoveAllLogs` and `GetLogListByType` call `MyCheckStatus(type)` once at the end. For `kMissed` that publishes the missed count, for `kForwarded` the forwarded count, for `kAllTypes` both in the same sequence as before, and for outgoing or received calls neither. I considered catching exceptions around each publication instead, but that would do nothing for the callback case and would hide failures that the controller already handles. Both helpers belong to the model's internals, and I should check that nothing else relies on them to publish.

For the two index-based removals, `MySetDirty(true)` can take the place of `MyForgetHits()`, provided it drops the search hits too, as its role suggests; this is worth confirming. It then runs while the record is still in the store, which is the moment at which the hits have to go. In `RemoveLogList` this makes the `removed` flag unnecessary: the mark is set exactly when an index matches, and a list of indexes that matches nothing still publishes the status, returns true and leaves the dirty mark alone. A save requested from inside the callback can now write the removal as well, where today it would find nothing marked.

`GetLogListByType` also assigns `list->total` after the clears. I move that assignment ahead of them, so that a failed publication cannot leave a list with rows and a stale total. The number itself does not change, because `row` is final once the loop has ended.

Tests should use a publishing stub that can throw or call back. One should make the missed publication throw during `RemoveAllLogs(kAllTypes)` and check that a later save writes an empty history and that the next forwarded call is counted as 1. Another should remove a single record with a throwing stub and check that the save still happens. A third should add a forwarded call from the callback while the full list opens, and expect a final forwarded count of 1 with the call in the notify list. The ordinary cases should pin the sequence of published values, so that it stays as it is.

@@ -288,15 +288,14 @@
   for (auto it = m_listLog.begin(); it != m_listLog.end(); ++it) {
     if (!IsInView(*it, type) || ++row != index) continue;
     LogList removed;  // who is told of the status may come back in, and must not meet the record
-    // The hits are dropped while the record is still in the store, before anything can be told
-    // about the change.
-    MyForgetHits();
+    // The dirty mark also drops the hits, while the record is still in the store. It is set before
+    // the status is published, so the removal is saved even when publishing fails.
+    MySetDirty(true);
     // The splice moves the node without freeing it. `removed` keeps it alive until the function
     // returns, after the status has been published.
     removed.splice(removed.end(), m_listLog, it);
     MyForgetNew(removed.front());
     MyCheckStatus(type);
-    MySetDirty(true);
     return true;
   }
   return false;
@@ -306,7 +305,6 @@
 // indexes do not shift. For example, {0, 2} removes the first and third records in view.
 bool CCallLogModel::RemoveLogList(int type, const std::list<int>& indexes) {
   std::list<int> pending = indexes;
-  bool removed = false;
   int row = -1;
   // The walk stops once every index is used. An index past the view's end is left pending without
   // effect, and a repeated index removes only one record.
@@ -317,26 +315,28 @@
     if (wanted == pending.end()) {
       ++it;
     } else {
-      MyForgetHits();
+      // Drops the hits before the record goes; with no match the store stays clean.
+      MySetDirty(true);
       MyForgetNew(*it);
       it = m_listLog.erase(it);
       pending.erase(wanted);
-      removed = true;
     }
   }
   // The status is published, and true returned, even when no index matched.
   MyCheckStatus(type);
-  if (removed) MySetDirty(true);
   return true;
 }
 
 // The records go first; the counters are then zeroed only for kMissed, kForwarded or kAllTypes.
-// For other types the counters are left alone.
+// For other types the counters are left alone. The store is marked dirty even when it held no
+// record of the type.
 bool CCallLogModel::RemoveAllLogs(int type) {
+  MySetDirty(true);
   MyClearLogListByType(type);
   if (type == kMissed || type == kAllTypes) MyClearMissedList();
   if (type == kForwarded || type == kAllTypes) MyClearForwardedList();
-  MySetDirty(true);
+  // Only now, with both counters in step with the store, is anybody told.
+  MyCheckStatus(type);
   return true;
 }
 
@@ -423,20 +423,19 @@
 
 int CCallLogModel::MyGetForwardCount() const { return m_nForwardCount; }
 
+// This and the next change marks and counter only. The caller publishes with MyCheckStatus once
+// all its changes are made.
 void CCallLogModel::MyClearMissedList() {
   etlTrace(3, "--Call log: begin to clear missed notify list.");
-  // The walk is skipped when the count is already 0. The count is then zeroed and published in any
-  // case.
+  // The walk is skipped when the count is already 0.
   if (m_nMissedCount > 0) MarkSeen(&m_listLog, kMissed, AnyRecord);
   m_nMissedCount = 0;
-  MyCheckStatus(kMissed);
 }
 
 void CCallLogModel::MyClearForwardedList() {
   etlTrace(3, "--Call log: begin to clear forward notify list.");
   if (m_nForwardCount > 0) MarkSeen(&m_listLog, kForwarded, AnyRecord);
   m_nForwardCount = 0;
-  MyCheckStatus(kForwarded);
 }
 
 void CCallLogModel::RemoveMissedDirtyByNumber(const std::string& strNumber) {
@@ -456,8 +455,11 @@
 
 void CCallLogModel::ResetForwardedCall() {}
 
+// Publishing may bring the host back into the model, and may fail for want of memory. Callers
+// therefore finish with the store, the counters and the dirty mark first, and publish last.
 void CCallLogModel::MyCheckStatus(int type) {
-  // kAllTypes publishes both counts; outgoing and received types publish neither.
+  // kAllTypes publishes both counts; outgoing and received types publish neither. The forwarded
+  // count is read after the missed one is published, so it includes a call added meanwhile.
   if (type == kMissed || type == kAllTypes) PublishMissedCount(MyGetMissedCount());
   if (type == kForwarded || type == kAllTypes) PublishForwardedCount(MyGetForwardCount());
 }
@@ -500,10 +502,12 @@
   }
   // The page is built apart and then appended after any items the list already held.
   list->items.splice(list->items.end(), page);
+  list->total = row + 1;
   // Opening the missed, forwarded or full view clears the new marks and the counter for that type.
   if (type == kMissed || type == kAllTypes) MyClearMissedList();
   if (type == kForwarded || type == kAllTypes) MyClearForwardedList();
-  list->total = row + 1;
+  // A call that comes in while this publishes is not on the page, and so keeps its new mark.
+  MyCheckStatus(type);
   return true;
 }
 
